The Comb evidence page exists only as HTML. Someone who reads a Comb's evidence from a terminal, or wants it in an incident note, has to copy it out of tables and badges. Asking for the page with `?format=text` should answer with a plain-text report: the verdict, the causes, the observations, the host's main figures or the reason it could not be reached, and the state digest. A check that observed nothing must not read as an observation there either. Any other `format` value, or none, should keep giving the HTML page, with its wording unchanged.

handleClusterEvidencePage gathers everything worth knowing about one Comb into a clusterNodeView called node, and then goes straight on to fill a pageData. From that point the evidence exists only as values for an HTML template. A person with a shell and an HTTP client gets markup, and a person writing an incident note has to copy table cells by hand.

The data itself is already in a good shape for a second rendering. clusterNodeView is a plain value, built fresh for each request, and its header describes it as owned by whoever asked. So nothing new has to be fetched, and no second route is needed. The handler only has to decide, once node exists, which of two renderings to send.

I put the choice in the query, as `?format=text`, and not in the Accept header. A query value can be typed into an address bar, kept in a shell alias or pasted into a note, and it leaves the path alone. Request::Query() and Values::Get are there for exactly this, and Get gives "" for an absent name, so a request without the parameter takes the same way as today.

An unknown value such as `?format=csv` could be refused with a 400. I prefer to let it give the page, because a request with a stray format parameter gets the page at present, and there is no reason to break that. The comparison is with the exact word "text", so `?format=TEXT` also gives the page.

The real risk in a second rendering is that the two drift apart in wording. fillCause holds a few decisions that matter for honesty. The main one is the OBSERVED text: without a known time it says "never observed", and in the states never_observed and not_applicable it says that somebody checked and nothing was observed. If the text report simply wrote ObservedAt, it would turn a mere check into an observation.

So I move those decisions into small functions that both renderings call: causeResource for the resource label, nothingSeen for the two states, causeObserved for the time text, and observationTime for an observation with no moment of its own. Copying the branches into the text writer would be shorter today, but the next change of wording would probably reach only one copy.

Take a cause with State "never_observed", ObservedAtKnown true and ObservedAt "2025-03-04 10:15:00 UTC". At present fillCause sets OBSERVED to "checked 2025-03-04 10:15:00 UTC - nothing was observed". With causeObserved the page gets the same string, and the text report carries it after "observed: ". If ObservedAtKnown is false, both say "never observed", because that test still comes before the state.

The resource label works the same way. A cause with ResourceName "web" and ResourceKind "vm" gives "web (vm)" under the present branches and under causeResource. With an empty name and ResourceID "vm-7" both give "vm-7 (vm)". With neither, causeResource returns an empty string, and fillCause then shows COMB_LEVEL as it does now. The text report omits the resource line in that case, since the whole report is already about the Comb.

fillCause keeps its local nothingObserved flag, now set from nothingSeen, because the staleness branch after the AGE value also depends on the flag. That branch stays where it is. For the text I take a simpler rule: a stale cause gets a "stale" line with its StaleNote, and relative ages are left out. An age goes wrong as soon as the text is pasted somewhere, while the absolute time stays correct.

Layout needs one precaution. Details and errors are free text and may span several lines. Written as they are, the second line of an error could look like a field of the report. textField therefore starts each further line of a value with the field's indentation and "| ". A detail of "dial failed\nretry: no" under a cause comes out as "    detail: dial failed" followed by "    | retry: no". The function also skips empty values, which covers optional fields such as Suffrage and WrittenAtUnknown without a condition at each call.

Skipping empty values has a consequence for the heading line of an entry. If an observation had an empty Value, its heading would vanish and its detail would seem to belong to the entry before it. I write the value in brackets, so the heading is always there, and a cause's heading is safe for the same reason, as it carries its badge label in brackets. Empty lists get an explicit "none", because silence would leave the reader wondering whether the section was lost.

For the host part, a reachable Comb gets its pools, PF, load, memory and, when ZFSKnown is true, its fullest pool. The load and memory figures come directly from LoadAvg1 and MemUsedPct, since a gauge has no useful form in text. An unreachable Comb gets only v.Error, because its figures are empty and printing a load of 0.00 would suggest a reading that was never made. The remark that the observations are not the Comb's own is kept. The leader line appears only when IsColonyLeader is true, because the flag alone cannot tell "not the leader" from "leader unknown".

httpserver::WriteText already sets a plain-text content type and ends the body with a line feed, so the handler needs little around it. I do set Cache-Control to no-store first, because the report describes one moment and a stored copy would mislead. The text branch sits after clusterNodeEvidence, so whatever earlier checks the handler makes on the id apply to both forms alike. Refusals from those checks probably go out as plain text anyway, which would suit a terminal client.

A test should pin down that `?format=text` answers 200 with a text/plain body containing the node id, and that a missing or different value still gives HTML. It should also cover a never_observed cause with a known time, a cause with no resource, a detail containing a line break, empty cause and observation lists, and an unreachable Comb whose report has the error and no load line. For the page, the existing expectations on the resource, the observed time and "not runtime-observed" should hold unchanged, and that is the best check that moving the wording altered nothing.

@@ -88,6 +88,29 @@
   }
 }
 
+// The resource a cause is about: its name, as in "web (vm)", else its id. Empty for a cause with
+// neither, which concerns the Comb itself.
+std::string causeResource(const combCauseView& c) {
+  const std::string& label = c.ResourceName.empty() ? c.ResourceID : c.ResourceName;
+  return label.empty() ? "" : label + " (" + c.ResourceKind + ")";
+}
+
+// In these two states a time says when somebody looked, not when something was seen, so no text
+// may present it as an observation.
+bool nothingSeen(const combCauseView& c) { return c.State == "never_observed" || c.State == "not_applicable"; }
+
+std::string causeObserved(const combCauseView& c) {
+  // Comes before the state, because without a known time there is not even a check to report.
+  if (!c.ObservedAtKnown) return "never observed";
+  return nothingSeen(c) ? "checked " + c.ObservedAt + " - nothing was observed" : c.ObservedAt;
+}
+
+// A default-constructed time marks an observation that has no moment of its own, and formatting it
+// would show a meaningless date.
+std::string observationTime(evidenceTime at) {
+  return at == evidenceTime{} ? "not runtime-observed" : evidenceTimeText(at);
+}
+
 // Fills one row of the causes table. The template holds alternative sections for the resource and
 // the staleness, and the branches below choose between them.
 void fillCause(ctemplate::TemplateDictionary* row, const combCauseView& c) {
@@ -105,12 +128,8 @@
     row->SetValueAndShowSection("RELATED", refs, "HAS_RELATED");
   }
   if (!c.WrittenAtUnknown.empty()) row->SetValueAndShowSection("WRITTEN", c.WrittenAtUnknown, "HAS_WRITTEN");
-  // Prefers the name, as in "web (vm)", then the id. A cause with neither concerns the Comb
-  // itself.
-  if (!c.ResourceName.empty()) {
-    row->SetValueAndShowSection("RESOURCE", c.ResourceName + " (" + c.ResourceKind + ")", "HAS_RESOURCE");
-  } else if (!c.ResourceID.empty()) {
-    row->SetValueAndShowSection("RESOURCE", c.ResourceID + " (" + c.ResourceKind + ")", "HAS_RESOURCE");
+  if (const std::string resource = causeResource(c); !resource.empty()) {
+    row->SetValueAndShowSection("RESOURCE", resource, "HAS_RESOURCE");
   } else {
     row->ShowSection("COMB_LEVEL");
   }
@@ -121,17 +140,8 @@
     link->SetValue("HREF", c.ResourceLink);
     link->SetValue("KIND", c.ResourceKind);
   }
-  // In these two states a time says when somebody looked, not when something was seen. The flag
-  // keeps both the time and the age texts below from presenting it as an observation.
-  const bool nothingObserved = c.State == "never_observed" || c.State == "not_applicable";
-  // Comes before the flag, because without a known time there is not even a check to report.
-  if (!c.ObservedAtKnown) {
-    row->SetValue("OBSERVED", "never observed");
-  } else if (nothingObserved) {
-    row->SetValue("OBSERVED", "checked " + c.ObservedAt + " - nothing was observed");
-  } else {
-    row->SetValue("OBSERVED", c.ObservedAt);
-  }
+  const bool nothingObserved = nothingSeen(c);
+  row->SetValue("OBSERVED", causeObserved(c));
   row->SetValue("AGE", c.Age);
   // Staleness is tested first, so a stale cause shows its note even when nothing was observed.
   if (c.Stale) {
@@ -170,9 +180,7 @@
     row->SetValue("SOURCE", o.Source);
     row->SetValue("VALUE", o.Value);
     row->SetValue("DETAIL", o.Detail);
-    // A default-constructed time marks an observation that has no moment of its own, and
-    // formatting it would show a meaningless date.
-    row->SetValue("OBSERVED_AT", o.ObservedAt == evidenceTime{} ? "not runtime-observed" : evidenceTimeText(o.ObservedAt));
+    row->SetValue("OBSERVED_AT", observationTime(o.ObservedAt));
   }
   if (v.Reachable) {
     auto* host = d->AddSectionDictionary("REACHABLE");
@@ -204,6 +212,64 @@
     d->SetValueAndShowSection("DIGEST", v.StateDigest, "HAS_DIGEST");
     d->SetIntValue("APPLIED_INDEX", static_cast<long>(v.AppliedIndex));
   }
+}
+
+// Appends "label: value" to a plain-text report, or nothing when the value is empty. Each further
+// line of a value starts with "| ", so it cannot be taken for a field of its own.
+void textField(std::string& out, std::string_view indent, std::string_view label, std::string_view value) {
+  if (value.empty()) return;
+  out += fmt::format("{}{}: ", indent, label);
+  for (const char ch : value) {
+    out += ch;
+    if (ch == '\n') out += fmt::format("{}| ", indent);
+  }
+  out += '\n';
+}
+
+// The evidence as plain text, in the order fillEvidence takes it, without links and relative ages.
+std::string evidenceText(const clusterNodeView& v) {
+  std::string out;
+  textField(out, "", "comb", v.NodeID);
+  textField(out, "", "health", v.HealthStatus);
+  textField(out, "", "explanation", v.HealthExplanation);
+  // No "no" here: the flag is also false when the leader is unknown.
+  textField(out, "", "leader", v.IsColonyLeader ? "yes" : "");
+  textField(out, "", "suffrage", v.Suffrage);
+  textField(out, "", "cause", fmt::format("{} [{}]", v.CauseHeadline, v.CauseBadgeLabel));
+  out += v.Causes.empty() ? "\ncauses: none\n" : "\ncauses:\n";
+  for (const auto& c : v.Causes) {
+    textField(out, "  ", c.Source, fmt::format("{} [{}]", c.Summary, c.BadgeLabel));
+    textField(out, "    ", "detail", c.Detail);
+    textField(out, "    ", "resource", causeResource(c));
+    for (const auto& ref : c.RelatedRefs) textField(out, "    ", "related", ref);
+    textField(out, "    ", "written", c.WrittenAtUnknown);
+    textField(out, "    ", "observed", causeObserved(c));
+    if (c.Stale) textField(out, "    ", "stale", c.StaleNote);
+  }
+  out += v.HealthObservations.empty() ? "\nobservations: none\n" : "\nobservations:\n";
+  for (const auto& o : v.HealthObservations) {
+    // The brackets keep the line there even for an empty value.
+    textField(out, "  ", o.Source, fmt::format("[{}]", o.Value));
+    textField(out, "    ", "detail", o.Detail);
+    textField(out, "    ", "observed", observationTime(o.ObservedAt));
+  }
+  out += "\nhost:\n";
+  if (v.Reachable) {
+    textField(out, "  ", "pools", v.PoolsOK ? "healthy" : "degraded");
+    textField(out, "  ", "pf", v.PFEnabled ? "enabled" : "disabled");
+    if (v.ZFSKnown) textField(out, "  ", "fullest pool", fmt::format("{} at {}%", v.ZFSPool, v.ZFSPct));
+    textField(out, "  ", "load", fmt::format("{:.2f}", v.LoadAvg1));
+    textField(out, "  ", "memory used", fmt::format("{:.1f}%", v.MemUsedPct));
+    if (!v.ObservationsAreItsOwn) textField(out, "  ", "note", "the observations were not made by this Comb itself");
+  } else {
+    textField(out, "  ", "unreachable", v.Error);
+  }
+  out += '\n';
+  textField(out, "", "state", v.DigestBadgeLabel);
+  textField(out, "", "state detail", v.DigestDetail);
+  textField(out, "", "digest", v.StateDigest);
+  if (!v.StateDigest.empty()) textField(out, "", "applied index", fmt::format("{}", v.AppliedIndex));
+  return out;
 }
 
 }  // namespace
@@ -270,6 +336,13 @@
   // Gets the same Status that confirmed membership, along with one moment for judging the
   // evidence.
   clusterNodeView node = clusterNodeEvidence(r.Context(), id, status.manager_node_id(), &status, &index, now);
+  // "?format=text" gives the evidence for a terminal or an incident note; any other value gets the
+  // page. The report describes one moment, so no cache may keep it.
+  if (r.Query().Get("format") == "text") {
+    w.Header().Set("Cache-Control", "no-store");
+    httpserver::WriteText(w, 200, evidenceText(node));
+    return;
+  }
   pageData data;
   data.ActivePage = "stats";
   data.ActiveNodeID = id;
